The text layout fuzz target lets some wrong answers through. The first byte's width bits also decide whether MeasureText gets a width or height limit, so the narrowest canvas is never measured with a limit. For an empty message the target compares nothing, although a comment says that only the measurer fails there. Open voice channels are counted once at the end, where opposite errors cancel out. Every input should try MeasureText with and without each limit, empty messages should be checked, and channels should be counted after each measurement and layout release. Existing inputs must keep their meaning.

The main fault is in how the target uses `shape`, the first input byte. The width is `24 + (shape & 0x7) * 40`, so bits 0 to 2 select one of eight widths. The MeasureText call then reads `shape & 1` to decide whether to pass the width as a limit, and `shape & 2` to decide whether to pass the height. Both of those bits are already part of the width, so the limits are not independent of the canvas size.

A width limit is therefore passed only when the width index is odd, which means 64, 144, 224 or 304. The widths 24, 104, 184 and 264 are never passed as a limit. The height limit goes only with widths 104, 144, 264 and 304. The narrowest canvas, 24 pixels, is measured with no limit at all, and that is a loss because a narrow limit is where wrapping has the most work to do. No amount of fuzzing reaches those combinations, since no input byte encodes them.

With the input bytes 0x00 and 'A', the width is 24 and the height is 40, and the present code makes one call with limits 0 and 0. With 0x01 as the first byte, the width is 64 and the single call gets limits 64 and 0. Under the new code the first input makes four calls, with the limits 0/0, 0/40, 24/0 and 24/40, and each must return 1. The second input likewise gets all four combinations of its own width and height, including the 64/0 call it makes today.

I considered giving the limits bits of their own, but `shape` has none free: after the width and height, the rest go to the two margins and the vertical face. Taking a second byte from the input would shift the text of every existing input and change what a saved corpus means. Looping over the combinations inside one run keeps the input format as it is, at the cost of three more measurements per input. A comment beside `shape` records that each bit has one meaning, so the sharing does not creep back in.

The expected return value stays the one the target already uses: 0 for an empty text or one of `TextCapacity` bytes or more, and 1 otherwise. That rule does not mention the limits, and it is already applied today with no limit, with either one and with both. Markup can probably ask for glyphs wider than 64 pixels, so a limit too small for a glyph is likely not a new situation either. I therefore expect the 24-pixel limit to satisfy the same rule.

The second gap is the empty message. The comment above the comparison says that on empty text the measurer fails alone, which means that MeasureMessage fails while CreateMessageLayout still builds. The condition `if (!text.empty())` skips the comparison in exactly that case, so neither half of the statement is tested. An input of one byte 0x00 has an empty text. Today it would pass even if MeasureMessage returned 1 or the builder returned null, whereas the new code aborts in both situations.

I split that into two checks. Right after MeasureMessage, an empty text must not give 1. Later, the layout must exist exactly when the text is empty or the measurer returned 1. For a non-empty text this second condition reduces to the comparison made today, so nothing is loosened. I compare with `!= 1` rather than `== 0` because the existing code only ever distinguishes 1 from other results.

The third gap is the channel count. `gOpenChannels` rises when a voice channel is opened and falls when one is destroyed, and the target looks at it only once, after both measurers and both layouts are finished. If MeasureText left one channel open and the release of the first layout counted one destruction too many, the sum would be 0 and the run would pass. Even when the sum is wrong, the abort does not say which call is responsible. The measurers hand nothing back that could own a channel, so the count must be 0 after each of them, and also after the first layout is freed. `CheckNoOpenChannels` makes that check at each of these points and replaces the one at the end, so the failed build of a message remains covered too.

I leave the measured sizes unchecked. The target states no rule for the numbers that the measurers write, and it would be a guess to say how they relate to the limits when the markup changes fonts or spacing. They get fresh variables for each MeasureText call, so one call cannot pass its values on to the next.

The header comment has to follow, because it currently says only that the measurers must answer and that freeing leaves no channel behind. As seeds, it is worth keeping a lone 0x00 byte for the empty message, 0x00 followed by a short text for the narrowest limit, and a text containing a voice tag, so that the intermediate channel checks have something to count. Since the target is itself a test, it needs no separate one beyond running it over the existing corpus.

@@ -1,9 +1,10 @@
 // Random markup through both layout builders and both measurers on the fake font backend: the
 // first byte picks the canvas size and the margins, the rest is the text. A CreateText string
-// and a LoadText message of the same bytes must build (or fail cleanly), the measurers must
-// answer, every glyph must lie on the canvas rows the builder allows, every read mark and
-// inline-script position must point into the message, and freeing must leave no voice
-// channel behind.
+// and a LoadText message of the same bytes must build (or fail cleanly), MeasureText must
+// answer with and without each of its limits, MeasureMessage must fail where the message
+// builder does and on an empty message, every glyph must lie on the canvas rows the builder
+// allows, every read mark and inline-script position must point into the message, and no
+// voice channel may stay open after measuring or after freeing a layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,25 @@
   if (!condition) std::abort();
 }
 
+// Called after each measurement and each release, not only at the end of the run: there a
+// channel left open by one call and one destroyed too often by another would cancel out.
+void CheckNoOpenChannels() {
+  Check(text_fuzz::gOpenChannels == 0);
+}
+
+// MeasureText refuses an empty text and one of TextCapacity bytes or more, and answers every
+// other, whichever of its two limits are given (0: no limit).
+void CheckMeasureText(const std::string& text, int32_t width, int32_t height) {
+  const int expected = text.empty() || text.size() >= size_t(TextCapacity) ? 0 : 1;
+  for (int32_t widthLimit : {int32_t{0}, width}) {
+    for (int32_t heightLimit : {int32_t{0}, height}) {
+      int32_t w = 0, h = 0;
+      Check(MeasureText(text.c_str(), &w, &h, widthLimit, heightLimit) == expected);
+      CheckNoOpenChannels();
+    }
+  }
+}
+
 void CheckPositions(const TextLayout* layout, const char* begin, const char* end) {
   for (int32_t i = 0; i < TextCapacity; ++i) {
     for (const char* p : {layout->readMark[i], layout->inlineScript[i]})
@@ -51,6 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = Start();
   if (!started || size == 0) return 0;
+  // Each bit has one meaning: 0 to 2 the width, 3 and 4 the height, 5 and 6 the margins, 7 the
+  // vertical face. MeasureText's limits have no bit: every run tries all of them.
   const uint8_t shape = data[0];
   const int32_t width = 24 + (shape & 0x7) * 40;
   const int32_t height = 40 + ((shape >> 3) & 0x3) * 60;
@@ -65,11 +87,12 @@
   const char* begin = text.c_str();
   const char* end = begin + text.size();
 
-  int32_t w = 0, h = 0;
-  const int measured = MeasureText(begin, &w, &h, shape & 1 ? width : 0, shape & 2 ? height : 0);
-  Check(measured == (text.empty() || text.size() >= size_t(TextCapacity) ? 0 : 1));
+  CheckMeasureText(text, width, height);
   int32_t mw = 0, mh = 0;
   const int measuredMessage = MeasureMessage(begin, end, &mw, &mh, lineMargin, rowMargin, width, height);
+  CheckNoOpenChannels();
+  // An empty message has nothing to measure.
+  if (text.empty()) Check(measuredMessage != 1);
 
   Sprite* canvas = CreateBlankSprite(width, height, 0, 0);
   Check(canvas != nullptr);
@@ -79,12 +102,14 @@
   for (const TextCharRecord& c : layout->chars)
     if (c.sprite) Check(c.sprite->y - c.glyphY + c.cellHeight < height - 2 * rowMargin);
   FreeTextLayout(&layout);
+  CheckNoOpenChannels();
 
   int32_t outX = -1, outY = -1;
   layout = CreateMessageLayout(nullptr, begin, end, &outX, &outY, lineMargin, rowMargin, width, height,
                                canvas);
-  // Both fail for an inline block without its '}' (on empty text the measurer fails alone).
-  if (!text.empty()) Check((layout != nullptr) == (measuredMessage == 1));
+  // Both fail for an inline block without its '}'; on empty text the measurer fails alone, so
+  // the layout must be there.
+  Check((layout != nullptr) == (text.empty() || measuredMessage == 1));
   if (layout) {
     Check(layout->charIndex == 0);
     Check(outX >= 0 && outY >= 0);
@@ -92,6 +117,6 @@
     FreeTextLayout(&layout);
   }
   ReleaseSprite(&canvas);
-  Check(text_fuzz::gOpenChannels == 0);
+  CheckNoOpenChannels();
   return 0;
 }
